URLs with non-ASCII characters in the path, query or fragment come back from parse_absolute_url with those bytes still raw, although a URL may only contain ASCII there. Browsers percent-encode such text as UTF-8 bytes, so an address pasted with an accented stream name should work here too. Both parse_absolute_url and resolve_url_reference should return these bytes percent-encoded, with upper-case hex digits, for absolute and relative input alike. Existing percent-escapes must not be encoded twice, and the host, user name and password must not be percent-encoded by this.

The comment above tidy states the aim of this code: forgive what browsers forgive, so that a sloppy but unambiguous address still works. It names blanks, tabs, line breaks and inner spaces, but it says nothing about non-ASCII text. At the other end, serialise asks libcurl for CURLUPART_URL with only CURLU_NO_DEFAULT_PORT and returns full.p unchanged. Without CURLU_URLENCODE, libcurl hands the path, query and fragment back as they were stored, so raw UTF-8 bytes end up in a string that is meant to be normalised. That string probably goes into an HTTP request, where servers and proxies differ in how they treat raw bytes above 0x7F.

Take an absolute URL whose path is /live/café. The é is the two bytes C3 A9, and today the returned path still contains them raw. With the new code the path is /live/caf%C3%A9. If the input already says /live/caf%C3%A9, the result keeps that text, because only bytes from 0x80 upwards are encoded and a percent sign is ASCII. For the same reason, it does no harm that resolve_url_reference can send one URL through serialise more than once.

The host needs different treatment. An internationalised host name is converted by IDN rules and not by percent-encoding, so its bytes have to stay as they are. The simplest boundary is the whole authority, which also covers a user name or password. I therefore need to know where the authority ends, and that is the job of authority_end. It looks for an optional scheme followed by two slashes, then for the next slash, question mark or hash sign. In a serialised URL this is reliable, since libcurl always writes the scheme, a colon and two slashes first.

Doing the encoding inside tidy looks tempting, because spaces are already handled there. However, tidy runs on text that has not been parsed, and it works on one character at a time without knowing which component that character belongs to. Encoding there would hit the host as well. Passing CURLU_URLENCODE to libcurl is the other obvious route, but that flag covers more characters than the non-ASCII ones and its details vary between libcurl versions. Setting the path, query and fragment back through curl_url_set is also unattractive, because libcurl may rewrite the case of escapes that are already present. Working on the finished string in serialise avoids all three problems.

Relative references need one more step. When libcurl resolves a reference, it probably escapes non-ASCII bytes on its own, and the case of its hex digits depends on the version. If I only encoded in serialise, a relative reference could give %c3%a9 where an absolute URL gives %C3%A9. So resolve_url_reference encodes the reference right after tidy, before the resolver sees it. Raw bytes that come from the base are still encoded when the resolved URL is serialised.

The reference can take several forms, and authority_end has to cope with each. For /é there is no authority, so it returns 0 and the whole text is encoded, giving /%C3%A9. A reference starting with two slashes has its host skipped and only the rest encoded. A colon that comes before any slash, question mark or hash sign, but is not followed by two slashes, makes the function return the full length. Such text reaches libcurl exactly as it does today. A fragment such as #é is encoded as well, and the leading hash sign survives. The NUL check that follows still works, because a zero byte is below 0x80 and is copied unchanged.

Two things do not need to change. Bytes that are not valid UTF-8 are encoded one by one, which loses nothing and needs no new error. A URL that is pure ASCII comes out identical, so callers with ordinary addresses get the same string as before.

Tests should pin down raw é in the path, in the query and in the fragment, each for an absolute URL and for a relative reference, with upper-case digits in the result. They should also cover an escape that is already present, a base with a raw byte in its path, and a non-ASCII host followed by a non-ASCII path, where only the path is encoded.

@@ -21,7 +21,9 @@
 
 // Browsers and most HTTP stacks forgive a few things in URL text that libcurl's parser refuses:
 // surrounding blanks, embedded tabs and line breaks (dropped) and inner spaces (percent-encoded).
-// Doing the same here keeps a sloppy but unambiguous address working.
+// Doing the same here keeps a sloppy but unambiguous address working. Non-ASCII text is left alone
+// at this point: whether it may be percent-encoded depends on the component it stands in, see
+// encode_non_ascii.
 std::string tidy(std::string_view text) {
     size_t begin = 0;
     size_t end = text.size();
@@ -41,7 +43,40 @@
     return out;
 }
 
-// Serialises the handle's URL with the host in lower case and without a default port.
+// The offset at which the authority of a URL or URL reference ends: 0 when it has none. A text with
+// a scheme but no "//" after it has no clear boundary and counts as authority to its end.
+size_t authority_end(std::string_view url) {
+    size_t start = 0;
+    size_t delimiter = url.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && url[delimiter] == ':') start = delimiter + 1;
+    if (url.substr(start, 2) != "//") return start == 0 ? 0 : url.size();
+    size_t end = url.find_first_of("/?#", start + 2);
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// Percent-encodes the non-ASCII bytes of path, query and fragment, as browsers do. The authority is
+// copied as it is: a host name outside ASCII is a matter for IDN, not for percent-encoding.
+// Existing escapes are plain ASCII and stay, so encoding twice gives the same text.
+std::string encode_non_ascii(std::string_view url) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t keep = authority_end(url);
+    std::string out(url.substr(0, keep));
+    out.reserve(url.size());
+    for (char c : url.substr(keep)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Serialises the handle's URL with the host in lower case, without a default port and with
+// non-ASCII bytes after the authority percent-encoded.
 Result<std::string> serialise(CURLU* u) {
     CurlString host;
     if (curl_url_get(u, CURLUPART_HOST, &host.p, 0) == CURLUE_OK && host.p != nullptr) {
@@ -63,7 +98,7 @@
     if (CURLUcode rc = curl_url_get(u, CURLUPART_URL, &full.p, CURLU_NO_DEFAULT_PORT); rc != CURLUE_OK) {
         return url_error(rc);
     }
-    return std::string(full.p);
+    return encode_non_ascii(full.p);
 }
 
 Result<UrlHandle> parse_into_handle(std::string_view text) {
@@ -89,7 +124,9 @@
 Result<std::string> resolve_url_reference(std::string_view base, std::string_view reference) {
     auto u = parse_into_handle(base);
     if (!u.ok()) return std::move(u).error();
-    std::string ref = tidy(reference);
+    // Encoded before libcurl's resolver sees it, so that the escapes are spelled the same way for
+    // relative and absolute references.
+    std::string ref = encode_non_ascii(tidy(reference));
     if (ref.find('\0') != std::string::npos) return url_error(CURLUE_MALFORMED_INPUT);
     // An empty reference means the base itself and a fragment-only one the base with that
     // fragment; libcurl's resolver would drop the last path segment and the query in both cases.
